A div or span whose style says `top:120pt !important` is valid CSS, but the report core cannot use it. GetTopValue raises "Unrecognizable TOP value", and the div layout check treats such a div as not positioned. Please accept an `!important` mark behind a TOP value in both places, in any letter case and with optional blanks around the `!`. The number, its recorded position and later rebasing should work as they do without the mark. A bad value in front of the mark should still raise, quoting the value without the mark. A mark with no value stays an error.

A TOP value is cut out of its declaration in two places, and both do the same two things. GetTopValue sets topEnd to declEnd, steps back over trailing blanks and then takes off one "pt" if the last two bytes spell it in any case. DivStyle repeats this with its own topText and topEnd. Whatever is left between the two pointers is treated as the number.

This works for "120pt" and "120", but not when the declaration carries an `!important` mark. The mark stands behind the unit, so the last two bytes of the value are "nt" and the "pt" test does not match. Nothing is removed, and the whole text goes on to the number check. IsNumberText and IsSignedNumberText accept digits, '.', ',' and '-', so a text with letters, a blank and a '!' cannot pass either of them.

The two places then fail in different ways. GetTopValue raises the "Unrecognizable TOP value" error and quotes the text. DivStyle only hands over its two pointers, and the code that reads them probably reports the div as not positioned without raising. The second outcome is the quieter one, because a correctly placed div then looks like an ordinary container.

The restriction also looks accidental. DivStyle states that the value of left or right is not checked beyond the colon, so `left:10pt !important` is already fine there. A page that marks its coordinates consistently therefore fails on top alone. The mark does not change the number in any way, so there is no reason for the report core to refuse it.

Take `top:120pt !important` as the first example. At present topEnd stays behind the final 't', the text is the 16 bytes "120pt !important", and the error quotes exactly that. With the change, the trailing word "important" is recognised, the '!' in front of it is found, and the blank before the '!' is trimmed. That leaves "120pt", the "pt" comes off as usual, and the text is "120" with a length of 3. GetTopValue then returns 120 and stores the position and length of those three digits.

The second example is `top:!important`, which has no value at all. If I simply removed the mark, the text would become empty, and the error would quote nothing, which is less helpful than today. I therefore leave the mark in place when no value stands in front of it. The text remains "!important", the number check rejects it, and the error quotes the same text as now.

I considered cutting the value at the first '!', which would be shorter. It would, however, also accept `top:120pt !imporant` and anything else somebody types after the '!', so a misspelt style would pass unnoticed. Relying on leadingInteger, which already ignores whatever follows the digits, has the same weakness and would mean loosening the number check itself. Matching the whole word at the end of the value keeps the strictness that exists today.

I also do not want to write the new rule twice. The trimming is already duplicated, and the two copies have to agree, since a TOP that one reader accepts and the other refuses would give contradictory answers about the same tag. I move the trimming into one helper, topNumberEnd, in the anonymous namespace beside wordAt and leadingInteger. It trims blanks, drops the mark and takes off the "pt", in that order. Both places then call it with the start of the value and the end of the declaration. The helpers have internal linkage, so no header has to declare anything.

CSS permits white space between the '!' and the word as well as in front of the '!', so "5 ! important" and "5!IMPORTANT" both have to give "5". The blanks are those of IsBlank, which are space, line feed and carriage return, the same set the present trimming uses. Only one mark is dropped. A value such as "5!important !important" keeps the first mark, and the number check still refuses it. A word that merely ends in the same letters, as in "5 !unimportant", is left alone because the byte in front of the nine matched letters is not a '!'.

One visible detail changes for values that stay wrong. For `top:abc !important` the error quotes "abc !important" today and will quote "abc", because the message is built from topText and topEnd. I think this is acceptable, since the unit is already left out of the quoted text in the same way, and the part that needs correcting is still there. A value without a mark takes the same steps as before, so its text, its result and its messages do not change.

Rebasing needs no new code. GetTopValue stores m_topValueIndex and m_topValueLength from the same two pointers, so they cover the number without the unit and without the mark. RebaseTopValues rewrites digits in place and keeps the byte count. With startTop 1000, "top:1250.5pt !important" therefore becomes "top: 250.5pt !important", and the mark stays where it was. The comments that describe the stored range and the trimmed end have to mention the mark, as they speak only of the "pt" now.

A test should pin down that GetTopValue returns 120 for a div with `top:120pt !important`, and the same for upper case, for no blank before the '!' and for a blank after it. It should check that `top:!important` and a misspelt mark still raise. A closed div with `position:absolute;top:5pt !important` should give a top of 5 through ParseDivLayout, which probably reaches DivStyle. Finally, a rebase over a marked value should keep the length of the buffer and the bytes of the mark.

@@ -56,6 +56,45 @@
     return !(next >= 'a' && next <= 'z');
 }
 
+// Steps back over the blanks at the end of [begin, end) and returns the new end, which is begin
+// when the range holds only blanks.
+const char* trimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+// Returns the end of the value in front of a closing "!important", or end when there is no such
+// mark. The range must not end in blanks.
+const char* dropImportant(const char* begin, const char* end) {
+    // The word matches in any case, and blanks may stand on both sides of the '!', as CSS allows.
+    constexpr int kWordLength = 9;
+    if (end - begin < kWordLength ||
+        !EqualNoCaseN(end - kWordLength, kWordLength, "important", kWordLength)) {
+        return end;
+    }
+    const char* const bangEnd = trimBlanks(begin, end - kWordLength);
+    if (bangEnd == begin || bangEnd[-1] != '!') {
+        return end;
+    }
+    // A mark without a value stays in the text, so the number check rejects it and an error can
+    // quote it.
+    const char* const valueEnd = trimBlanks(begin, bangEnd - 1);
+    return valueEnd > begin ? valueEnd : end;
+}
+
+// Returns the end of the number in the TOP value [begin, end): trailing blanks, one "!important"
+// and one "pt" in any case are left out, so "120pt !important " ends behind "120". Whether the
+// rest is a number is for the caller to check.
+const char* topNumberEnd(const char* begin, const char* end) {
+    end = dropImportant(begin, trimBlanks(begin, end));
+    if (end - begin >= 2 && EqualNoCaseN(end - 2, 2, "pt", 2)) {
+        end -= 2;
+    }
+    return end;
+}
+
 // Reads an optional '-' and the run of digits behind it and ignores the rest: "12.5" gives 12,
 // "1,200" gives 1, and "-" or "" gives 0. The magnitude saturates at INT32_MAX, so a negative
 // value stops at -INT32_MAX.
@@ -165,9 +204,10 @@
                           address() + ")");
             }
             // Splits the style value at each ';'. When position is present it must be absolute, or
-            // an error is raised. The value of top is kept without trailing blanks and without one
-            // trailing "pt" in any case, so "top: 120pt " leaves "120". Other declarations and a
-            // second position or top are passed over.
+            // an error is raised. The value of top is kept without trailing blanks, without an
+            // "!important" mark and without one trailing "pt" in any case, so "top: 120pt " and
+            // "top:120pt !important" both leave "120". Other declarations and a second position
+            // or top are passed over.
             for (const char* d = styleStart; d < styleEnd && !(positionFound && topFound);) {
                 const char* declEnd = static_cast<const char*>(std::memchr(d, ';', styleEnd - d));
                 if (declEnd == nullptr) {
@@ -197,13 +237,7 @@
                             address() + ")");
                     }
                     topText = skipBlanks(colon + 1, declEnd);
-                    topEnd = declEnd;
-                    while (topEnd > topText && IsBlank(topEnd[-1])) {
-                        --topEnd;
-                    }
-                    if (topEnd - topText >= 2 && EqualNoCaseN(topEnd - 2, 2, "pt", 2)) {
-                        topEnd -= 2;
-                    }
+                    topEnd = topNumberEnd(topText, declEnd);
                     topFound = true;
                 }
                 d = declEnd + 1;
@@ -254,8 +288,9 @@
         raiseText("Unrecognizable TOP value,(reference address : " + address() +
                   ") TOP:" + std::string(topText, topEnd));
     }
-    // The stored position and length cover the number without its "pt", for RebaseTopValues. A
-    // written top of -1 returns -1, the same value as a missing TOP.
+    // The stored position and length cover the number without its "pt" and without an
+    // "!important" mark, for RebaseTopValues. A written top of -1 returns -1, the same value as a
+    // missing TOP.
     m_topValueIndex = topText - buffer;
     m_topValueLength = length;
     return leadingInteger(topText, topEnd);
@@ -465,7 +500,8 @@
     bool top = false;
     // Set by either left or right. The two share this flag, so a style that gives both fails.
     bool side = false;
-    // Both point into the tag text. topEnd excludes trailing blanks and one "pt".
+    // Both point into the tag text. topEnd excludes trailing blanks, an "!important" mark and one
+    // "pt", as in GetTopValue.
     const char* topText = nullptr;
     const char* topEnd = nullptr;
 
@@ -516,13 +552,7 @@
             }
             top = true;
             topText = value;
-            topEnd = end;
-            while (topEnd > topText && IsBlank(topEnd[-1])) {
-                --topEnd;
-            }
-            if (topEnd - topText >= 2 && EqualNoCaseN(topEnd - 2, 2, "pt", 2)) {
-                topEnd -= 2;
-            }
+            topEnd = topNumberEnd(topText, end);
             return true;
         }
         // The value of left or right is not checked beyond the colon.
@@ -678,7 +708,7 @@
 // Subtracts startTop from every positive TOP of the div and span tags, in place and without
 // changing the byte count. The new digits are right-aligned in the width of the old ones and
 // padded with spaces, so "top:1250.5pt" with startTop 1000 becomes "top: 250.5pt". TOPs of 0 or
-// below are left as they are. The result is 0.
+// below are left as they are, and so is an "!important" mark behind a number. The result is 0.
 std::int32_t CReportCore::RebaseTopValues(std::int32_t startTop, std::int32_t pageNumber) {
     char* const buffer = m_tagBuffer.data();
     const char* const bufferEnd = buffer + m_tagUsed;
